Reading a role object accepts true or false for every numeric key, so "level": true is quietly read as level 1 instead of being refused as a wrong type. Booleans should count only for chargeDouble, chargeFirst, newLuck, newAchieve, newActivity and newMail. For any other numeric key, a boolean should make the whole role object unusable, as other wrong types do.

The key table also needs stronger build-time checks than a row count. The build should stop when rows leave the enum's order, when a wire key appears twice, or when a range's _min and _max keys are swapped.

The read loop treats a boolean the same way for every key. If `it->is_boolean()` holds, the value becomes 1 or 0, and only other values go to `JsonRead::asInt`. The comment above that expression says that flags may come as booleans, but nothing in the condition asks whether the key is a flag. The rule the comment describes is therefore narrower than the rule the code applies.

The consequence is easiest to see with an ordinary number. For {"level": true}, the loop finds the key, turns the boolean into 1 and puts the pair of `Level` and 1 into `update.values`. The caller receives a valid update that says the role is at level 1. Had the server sent a fraction such as 3.5 for the same key, `asInt` would refuse it and the whole update would be discarded.

That is at odds with how the rest of the reading is meant to work. `JsonRead` states that a field which is present with the wrong type makes the read fail, so that the caller can drop the record. A wrong figure that looks plausible is worse than a refused record here, because nothing later can tell an invented 1 from one that was really sent.

The cause is that the table has no place to record the difference. A `JsonRead::FieldKey` holds a name and a field and nothing else, so the loop has no per-key information to consult. I want that information in the table row itself, next to the key it describes, and not in a list of exceptions inside the loop that someone has to remember when adding a field.

I can't extend `JsonRead::FieldKey`, because it is a shared template and other records may use it. A small row type local to this code is enough: the same name and field, plus a kind that defaults to `ValueKind::Number`. With that default, the plain rows keep their present form, and a new field is strict until someone marks it as a flag. I prefer this direction of failure, since a forgotten mark shows up as a refused update and not as a silent 1.

Another option is to split the table into one for numbers and one for flags. I decide against it because `update.values` is filled in table order, and two loops would move the flags behind all the numbers. `Update` is public, so its order is something other code could depend on. A single table with a kind keeps the order as it is.

The choice of flags needs some judgement. `getChargeDouble` and `getChargeFirst` return bool, so those two are clear. `newLuck`, `newAchieve`, `newActivity` and `newMail` have int getters, but their names suggest that they mark something new, and a server could reasonably send true for them. I mark them as flags too, so booleans for them keep working. Whether the server sends a boolean for any other key still has to be checked against its real answers, because such an update would now be dropped entirely.

A flag must go on accepting whole numbers as well. I considered `JsonRead::asBool` for the flag rows, but it turns every non-zero integer into true. If `newMail` comes as 3, the present code stores 3, and going through `asBool` would reduce it to 1. So `readValue` handles only a real boolean specially and passes everything else to `asInt`, whatever the kind. With it, {"newMail": 3} still gives 3, and {"chargeFirst": true} still gives 1.

For a plain number, `readValue` returns nullopt as soon as it sees a boolean. I make that refusal explicit and don't rely on `asInt` to do it, because the rule is then readable in one place. The loop already turns an empty result into a nullopt for the whole update, so {"level": true, "exp": 20} yields nothing, where it yields level 1 and exp 20 today. An absent key is still skipped before any of this happens.

Since the rows now carry more meaning, the table deserves a better guard than the one it has. The existing static_assert compares the number of rows with `FieldCount`, and its own comment admits that the pairing is not looked at. If someone copies the `totalCharge` row for a new field and forgets to change the enumerator, the counts agree although one field has two rows and another has none. The build passes, and the forgotten field simply never receives a value.

Requiring that row i holds field i closes that gap. Together with the equal counts, it means that each field has exactly one row. The table already follows the enum order, so no row has to move. The check does add a small duty: a field inserted in the middle of the enum must have its row in the same position. I think that is a fair price, and the assertion message says what is expected.

The names need a check of their own, since field order says nothing about them. Two rows with the same wire key would fill two fields from one value, while the intended key would be ignored. A pairwise comparison of `std::string_view` values finds that during compilation, and with 53 rows the amount of work is small. The ranges get one more check, because swapping a `_min` key with its `_max` key is an easy slip that neither of the other two checks would notice.

The range check relies on the enum listing each minimum directly before its maximum, as in `PAttackMin` and `PAttackMax`. Every key that ends in `_min` must be followed by the key with the same stem and `_max`. If the two are swapped, the `_min` key is followed by the next family or by an unrelated key, and the check fails. `exp_max` has no minimum, so only the `_min` side starts a comparison. This still does not prove that every single name matches its field: `hp` and `mp` exchanged would pass, and I don't want to claim otherwise.

The tests should pin down the behaviour at run time, since the table checks are settled when the code compiles. I would cover true and false for each of the six flags, a flag sent as a whole number larger than 1, and a boolean for a plain number such as `level`, alone and next to valid fields, where the result must be nullopt. One object with several numbers and a flag between them should also confirm that `values` keeps the table order.

@@ -1,18 +1,34 @@
 /*
  * Reads a role object into a checked Update and writes such updates into a record's numbers, name
  * and text extras. Reading walks the key table, not the JSON, so keys outside the table, name and
- * extend are ignored. It yields a complete update or nothing, which lets replace and merge write
- * without checks of their own.
+ * extend are ignored. Each row also says whether its value may come as a boolean. Reading yields a
+ * complete update or nothing, which lets replace and merge write without checks of their own.
  */
 #include "native/role/RoleData.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mora {
 namespace {
 
-// Wire keys are the getter names without "get", first letter lower case.
-constexpr JsonRead::FieldKey<RoleData::Field> kKeys[] = {
+// What the value of a key may look like. A Number is a whole number in the int range. A Flag may be
+// such a number too, or a JSON true or false.
+enum class ValueKind { Number, Flag };
+
+// One row of the key table. A row is a Number unless it says otherwise, so a new field refuses
+// booleans until it is marked as a Flag.
+struct WireKey {
+    const char* name;
+    RoleData::Field field;
+    ValueKind kind = ValueKind::Number;
+};
+
+// Wire keys are the getter names without "get", first letter lower case. The rows stand in the
+// order of RoleData::Field, which is checked below the table.
+constexpr WireKey kKeys[] = {
     {"roleId", RoleData::RoleId},
     {"level", RoleData::Level},
     {"exp", RoleData::Exp},
@@ -49,8 +65,8 @@
     {"manaprevent", RoleData::Manaprevent},
     {"reincarnate", RoleData::Reincarnate},
     {"drainlife", RoleData::Drainlife},
-    {"chargeDouble", RoleData::ChargeDouble},
-    {"chargeFirst", RoleData::ChargeFirst},
+    {"chargeDouble", RoleData::ChargeDouble, ValueKind::Flag},
+    {"chargeFirst", RoleData::ChargeFirst, ValueKind::Flag},
     {"bossChallengeNum", RoleData::BossChallengeNum},
     {"bossId", RoleData::BossId},
     {"quickBattleBuy", RoleData::QuickBattleBuy},
@@ -58,18 +74,67 @@
     {"challengeBuy", RoleData::ChallengeBuy},
     {"arenaRanking", RoleData::ArenaRanking},
     {"pkNumber", RoleData::PkNumber},
-    {"newLuck", RoleData::NewLuck},
-    {"newAchieve", RoleData::NewAchieve},
-    {"newActivity", RoleData::NewActivity},
-    {"newMail", RoleData::NewMail},
+    {"newLuck", RoleData::NewLuck, ValueKind::Flag},
+    {"newAchieve", RoleData::NewAchieve, ValueKind::Flag},
+    {"newActivity", RoleData::NewActivity, ValueKind::Flag},
+    {"newMail", RoleData::NewMail, ValueKind::Flag},
     {"packageCapacity", RoleData::PackageCapacity},
     {"soulCapacity", RoleData::SoulCapacity},
     {"totalCharge", RoleData::TotalCharge},
     {"totalCost", RoleData::TotalCost},
 };
-// A field added to the enum without a wire key stops the build here. Only the counts are compared,
-// not the pairing.
+// A field added to the enum without a wire key stops the build here.
 static_assert(std::size(kKeys) == RoleData::FieldCount);
+
+// True when row i holds field i. Together with the equal counts this gives each field exactly one
+// row, so a field entered twice cannot hide one that is missing.
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "role keys must stand in the order of RoleData::Field");
+
+// True when no two rows share a wire key. Such rows would fill two fields from one value.
+constexpr bool wireKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(wireKeysDiffer(), "a role key must not appear twice");
+
+// True when each "_min" key is followed by the "_max" key of the same stem, which is how the enum
+// lists its ranges. exp_max has no lower bound, so a "_max" key alone is fine.
+constexpr bool rangesArePaired() {
+    constexpr std::string_view kMin = "_min";
+    constexpr std::string_view kMax = "_max";
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view low = kKeys[i].name;
+        if (low.size() < kMin.size() || low.substr(low.size() - kMin.size()) != kMin) continue;
+        if (i + 1 == std::size(kKeys)) return false;
+        const std::string_view high = kKeys[i + 1].name;
+        const std::string_view stem = low.substr(0, low.size() - kMin.size());
+        if (high.size() != low.size()) return false;
+        if (high.substr(0, stem.size()) != stem || high.substr(stem.size()) != kMax) return false;
+    }
+    return true;
+}
+static_assert(rangesArePaired(), "a _min role key must be followed by its _max key");
+
+// Reads one value by the kind of its key. A boolean becomes 1 or 0 for a Flag and is refused for a
+// Number. A Flag sent as a number keeps that number.
+std::optional<int> readValue(const Json& value, ValueKind kind) {
+    if (value.is_boolean()) {
+        if (kind != ValueKind::Flag) return std::nullopt;
+        return value.get<bool>() ? 1 : 0;
+    }
+    return JsonRead::asInt(value);
+}
 
 }  // namespace
 
@@ -81,10 +146,8 @@
         // An absent key is left out and not stored as 0, so merge can tell "not sent" from "sent
         // as 0".
         if (it == value.end()) continue;
-        // Flags may come as booleans.
-        auto v =
-            it->is_boolean() ? std::optional<int>(it->get<bool>() ? 1 : 0) : JsonRead::asInt(*it);
-        // One unusable number discards the whole update, including the fields already read.
+        auto v = readValue(*it, key.kind);
+        // One unusable value discards the whole update, including the fields already read.
         if (!v) return std::nullopt;
         update.values.emplace_back(key.field, *v);
     }
